Pressing a layer key can leave a hidden layer as the current one without a word, so the next drawing may seem to vanish. Tell the user, naming the key and the layer, whenever a press switches to a hidden layer or finds it already current.

A key press that resolves to status 3 makes the layer current, through the panel or, without one, through `d->arming->OnCurrentLayerChanged(code)`, and then returns. Status 1, already current, falls into `default` and returns silently. Neither path looks at the layer's visibility. The project keeps a set of hidden layer codes, available through `HiddenLayers()`, and the viewport takes hidden layer codes too, so features drawn on such a layer probably do not show.

I considered making the layer visible on the key press, but that overrides a choice the user made, and `SetLayerVisible` also autosaves the project. Refusing the switch is no better, because drawing on a hidden layer is allowed today. A toast keeps the behaviour and explains it. I use `ShowToastInfo` rather than `ShowToastError`, since the key did what it was asked to do. Both statuses need the same check, so it goes into one local lambda, `tellIfHidden`, ahead of the switch.

Suppose F3 names layer 12, called Roads, and code 12 is in the hidden set. Today the first press makes layer 12 current with no message from this handler, and a second press returns silently. With the check, both presses show "F3: layer 'Roads' is current but hidden". If code 12 is not hidden, neither press adds a toast.

For status 3 the check runs after the switch, so if a listener of `CurrentLayerChanged` shows the layer, no outdated message appears. The name is looked up again with `FindByCode` instead of being read from `resolution.layer`, because listeners have run by then and I have not confirmed that the resolver fills that pointer for status 1. With no open project the lambda returns at once. A test should pin the toast for a switch to a hidden layer and for a repeated press, its absence for a visible layer, and that the switch itself still happens.

@@ -2,7 +2,8 @@
  * Handles layer-key presses, the layer-key editor dialog and changes to the project's layer
  * catalogue. OnLayerKeyPressed resolves the pressed key's slot against the open project's
  * catalogue, its current layer and the drawing-kind filter. It then either shows an error toast or
- * switches the current layer through the panel. OnLayerKeyShortcuts opens one editor at a time.
+ * switches the current layer through the panel, and an info toast tells when the key's layer is
+ * current but hidden. OnLayerKeyShortcuts opens one editor at a time.
  * OnLayerCatalogChanged refreshes the layer combo, the viewer's layer names and colours, and the
  * editing overlay after the catalogue changes.
  */
@@ -35,7 +36,14 @@
     // Resolved afresh at every press: a key may name a code this project lacks.
     const LayerKeyResolution resolution =
         LayerKeyShortcuts::Resolve(d->layerKeys->Slot(index), table, current, d->tools.drawKindFilter);
-    // Statuses 0, 2 and 3 act; every other status returns silently.
+    // Drawings on a hidden layer would seem to vanish, so the user is told. The layer stays hidden.
+    const auto tellIfHidden = [&](int code) {
+        if (!open || d->project->HiddenLayers().count(code) == 0)
+            return;
+        if (const LayerDefinition* layer = d->project->LayerCatalog().FindByCode(code))
+            ShowToastInfo(tr("%1: layer '%2' is current but hidden").arg(label, layer->name));
+    };
+    // Statuses 0, 2 and 3 act; status 1, already current, only tells of a hidden layer.
     switch (resolution.status) {
     case 0:
         ShowToastError(tr("%1 Key not allocated to a layer").arg(label));
@@ -54,10 +62,15 @@
         } else if (d->arming) {
             d->arming->OnCurrentLayerChanged(code);
         }
+        // After the switch, so that a listener that shows the layer is taken into account.
+        tellIfHidden(code);
         return;
     }
+    case 1:
+        tellIfHidden(current);
+        return;
     default:
-        return; // already current
+        return;
     }
 }
 
